Saving an archive currently holds each source file in memory in full, next to a second buffer large enough for its packed form. Extraction likewise loads an entry's whole packed data. Files near the 2 GB limit therefore need several gigabytes. Memory use should stay small and constant in both directions, whatever the file's length. The archive format must not change, and existing archives must still extract. A source that grows past the 32-bit size limit while being read should fail the save. For a truncated entry, the reason text may switch between the two existing messages.

SaveToFile calls `source.readAll()`, so the complete content of a file sits in `data`. It then hands that to ZlibCompress, which allocates a second array of `compressBound` bytes, at least as large as the input, before compress2 runs. Both arrays are alive together, and the size check admits sources up to INT32_MAX bytes. The worst case for one file is therefore about 4 GB of memory, only to move bytes from one file to another.

The extraction side is half way to a better design. DecompressTo already inflates into a 64 KiB `chunk` and writes that out pass by pass. Its input, however, comes from a single `FFileIn->read(Entry.CompressedSize)`, so the whole packed entry is in memory before the first byte comes out. The limit check above it bounds that amount, and the default limit is one gibibyte, which is still far more than the work needs.

The reason saving works on whole arrays is the record layout. An entry's record precedes its packed data and carries CompressedSize and OriginalSize, and neither is certain until the packing is over. Having `packed` complete makes both sizes available before the record is written. Streaming has to solve that ordering without touching the format, because existing archives and readers depend on it.

I see three ways to do it. Packing each file into a temporary file first would keep the order, but it doubles the disk traffic and adds another file to clean up. Packing twice, once only to count, doubles the processor time and goes wrong if the source changes between the two runs. The third way is to write the record with zero sizes, stream the data behind it, then go back and write the record again. SaveToFile already uses that technique for the file count at offset 4, so seeking on the archive device followed by Write is an established step here, and I choose it.

EntryBytes always returns EntrySize bytes, so a second version of the record covers the first one exactly. I rewrite the whole record instead of the two size fields alone, which avoids spreading the field offsets into SaveToFile. Take a device at position 1000: the record goes to 1000, Position is 1225, and the data starts there. If the packed data is 300 bytes long, I seek back to 1000, write the finished record, and then seek to 1525 for the next one. That last position is `Position + CompressedSize`, which must be where a reader walking the table looks for the following record.

The packing itself becomes PackStream, which replaces ZlibCompress. It reads a block, feeds it to deflate with Z_NO_FLUSH, and writes whatever comes out. When a read yields nothing more, it calls deflate with Z_FINISH until zlib reports Z_STREAM_END. The inner loop repeats as long as the output block came back full, since more may be pending. One of those repeats can return Z_BUF_ERROR when nothing was pending after all. That is harmless, so of deflate's results only Z_STREAM_ERROR counts as a failure.

For a source of 100,000,000 bytes, the present code holds 100,000,000 bytes in `data` plus at least as many in `out`. With PackStream there are 1526 reads that deliver data and one that returns 0, while memory holds two blocks of 65536 bytes and zlib's own state. An empty source takes the Z_FINISH path at once and still produces a small, valid zlib stream, so it needs no special case.

I do not use `atEnd` to recognise the last block. For files whose reported size is 0 although they have content, as under /proc, Qt's `atEnd` answers true too early. Reading until nothing comes is right for those and for ordinary files alike. A read error returns -1, and I treat it as the end of the content. `readAll` has no way of reporting an error either and simply returns what it got, so this is not a new kind of silence, and changing it would be a separate decision.

The error codes stay where they are. zlib failures and a packed size above INT32_MAX raise ETrevCompress with ceUnknown, as today. PackStream runs inside ArchiveStep, which rethrows ETrevCompress untouched, so that code is not wrapped into ceUnableToCreateArchive. Write failures still are. Because the size check now sits in the loop, an oversized stream stops near the limit and not after everything has been packed.

One case does change. A source can pass the opening size check and then grow past INT32_MAX while it is being read. At present `int32_t(data.size())` would wrap and the record would carry a nonsensical size. Counting in 64 bits and checking each pass turns that into a failed save. As Commit is not reached, an earlier archive of the same name should stay as it was.

In DecompressTo the seek to Entry.Position stays before the output file is made, and the loop reads on from there. It refills `packed` only when zlib has consumed the previous block, and `unread` counts what is left of the entry. An entry of 200,000 packed bytes is one read of 200,000 today. It becomes three reads of 65536 bytes and a last one of 3392. The bound by `unread` matters, because the next record follows directly and must not reach inflate.

The test for data that ends early needs `unread` as well. A block can be consumed without producing any output, and with more input still to come that is no error. Without the extra condition, an unusual but valid stream could be refused. There is a small side effect for truncated entries of more than one block. If the last block yields nothing, the reason is "The compressed data ends early", where today a further inflate call gives "The compressed data is corrupt". Both are plain exceptions, and neither reaches Commit.

A failed read of packed data is now noticed after the output has been opened, not before. Its message is the same, and since the output is only committed after Z_STREAM_END, an existing target is left alone. The comment on the limit check speaks of the memory that the read allocates, which stops being true, so it has to be reworded. The comment about 100000 bytes coming out as 65536 and 34464 now holds only when the packed data fits one block.

Tests should round-trip incompressible sources of 0, 1, 65536 and 65537 bytes and one of several megabytes, at each compression level. At least two files should share an archive, so that a wrong seek after the rewritten record shows up as an invalid table. The recorded sizes should be compared with the source length and with the distance to the next record. A truncated entry of more than 64 KiB should give false and leave an existing target whole. For level 0 the packed bytes of large files may be split into blocks differently than compress2 does it, so a test should compare extracted content and not archive bytes.

@@ -4,7 +4,8 @@
  * paths through AddFile and does the work in SaveToFile. The decompressor reads the header and all
  * records in its constructor, then serves extraction from that table and the stream it keeps open.
  * The extraction calls end in ExtractEntry, which leaves the unpacking to DecompressTo and turns
- * exceptions into a false result with a stored reason.
+ * exceptions into a false result with a stored reason. In both directions a file's content passes
+ * through memory in blocks of a fixed size, so its length does not decide how much is held.
  */
 #include "trvCompress.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <zlib.h>
@@ -30,6 +32,10 @@
 namespace {
 
 using namespace TrevArchive;
+
+// How many bytes of a file's content are handled at a time. Packing and unpacking each hold two
+// blocks, one of plain and one of packed data, next to zlib's own state.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // Writes byte by byte, so Offset need not be aligned (the header has a 32-bit field at 9). Nothing
 // here checks the range: Bytes must already hold Offset + sizeof(T) bytes.
@@ -75,7 +81,8 @@
 
 // The name is stored as a length byte at 4 and its characters from 5 on; the zero fill covers what
 // the name leaves unused before the sizes at 205. These offsets must match those in
-// EntryFromBytes.
+// EntryFromBytes. The result is always EntrySize bytes long, so SaveToFile can write a record a
+// second time over the first, once the sizes are known.
 QByteArray EntryBytes(const TFileEntry& Entry)
 {
     QByteArray record(EntrySize, '\0');
@@ -106,25 +113,63 @@
     return entry;
 }
 
-// The whole of Data as one zlib stream.
-QByteArray ZlibCompress(const QByteArray& Data, TCompressionLevel Level)
-{
-    // compressBound gives the worst case, so the output always fits. compress2 takes length as the
-    // room available and sets it to the bytes used, hence the truncation afterwards.
-    uLongf length = compressBound(uLong(Data.size()));
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(Data.constData()), uLong(Data.size()),
-                  ZlibLevel(Level)) != Z_OK)
+// Packs Source from its current position to its end as one zlib stream, written to Archive where
+// that stands, and stores both lengths in Entry. Raises ceUnknown when zlib fails or a length
+// exceeds the 32-bit size fields.
+void PackStream(QIODevice& Source, TFileReplacer& Archive, TCompressionLevel Level, TFileEntry& Entry)
+{
+    z_stream zs{};
+    if (deflateInit(&zs, ZlibLevel(Level)) != Z_OK)
         throw ETrevCompress(ceUnknown);
-    out.truncate(qsizetype(length));
-    return out;
+    // From here on each way out, including a failed write, releases zlib's state.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&zs, deflateEnd);
+    QByteArray plain(BlockSize, Qt::Uninitialized);
+    QByteArray packed(BlockSize, Qt::Uninitialized);
+    int64_t originalSize = 0;
+    int64_t compressedSize = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // Reads until nothing comes instead of asking atEnd, which is true too early for files
+        // that report a size of 0 but have content. A read error (-1) ends the content as well.
+        const qint64 got = std::max<qint64>(Source.read(plain.data(), plain.size()), 0);
+        originalSize += got;
+        zs.next_in = reinterpret_cast<Bytef*>(plain.data());
+        zs.avail_in = uInt(got);
+        const int flush = got > 0 ? Z_NO_FLUSH : Z_FINISH;
+        // A full output block means that zlib may hold more, so it is asked again. If it then has
+        // nothing, it answers Z_BUF_ERROR, which is harmless here.
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(packed.data());
+            zs.avail_out = uInt(packed.size());
+            status = deflate(&zs, flush);
+            if (status == Z_STREAM_ERROR)
+                throw ETrevCompress(ceUnknown);
+            const qsizetype produced = packed.size() - qsizetype(zs.avail_out);
+            compressedSize += produced;
+            // Incompressible data grows slightly when packed, and a source can grow while it is
+            // read, so both lengths are checked although the source was small enough at first.
+            if (originalSize > INT32_MAX || compressedSize > INT32_MAX)
+                throw ETrevCompress(ceUnknown);
+            Archive.Write(packed.constData(), produced);
+        } while (zs.avail_out == 0 && status != Z_STREAM_END);
+    }
+    Entry.OriginalSize = int32_t(originalSize);
+    Entry.CompressedSize = int32_t(compressedSize);
 }
 
 // A path with "/" separators, "." and ".." resolved, for comparing.
 QString CleanPath(const QString& Path)
 {
     return QDir::cleanPath(NormalizePathSeparators(Path));
+}
+
+// Moves the position at which the archive is written next. A failure counts as a failed write and
+// carries the replacer's own reason where it has one.
+void SeekTo(TFileReplacer& Archive, int64_t Position)
+{
+    if (!Archive.Device().seek(Position))
+        throw EWriteError(Archive.WriteFailure().isEmpty() ? Archive.Device().errorString()
+                                                           : Archive.WriteFailure());
 }
 
 // Runs Step on the archive being written; its failure is the archive's,
@@ -302,25 +347,25 @@
         QFile source(item.FileName);
         // Files beyond what the 32-bit size fields hold cannot be stored.
         if (source.open(QIODevice::ReadOnly) && source.size() <= INT32_MAX) {
-            const QByteArray data = source.readAll();
-            const QByteArray packed = ZlibCompress(data, CompressionLevel());
-            // Incompressible data grows slightly when packed, so a source just under the limit can
-            // still exceed the 32-bit field. This ends the whole save without asking the handler.
-            if (packed.size() > INT32_MAX)
-                throw ETrevCompress(ceUnknown);
             TFileEntry entry;
             // In the archive folder parts are separated by "\".
             entry.FileName = FKeepSubfolders
                                  ? QString(item.NewFileName).replace(QLatin1Char('/'), QLatin1Char('\\'))
                                  : ExtractFileName(item.NewFileName);
-            entry.CompressedSize = int32_t(packed.size());
-            entry.OriginalSize = int32_t(data.size());
             // Has to be taken before the record is written: the packed data begins right behind
             // it. With the device at 1000 and a record of 225 bytes, Position would be 1225.
-            entry.Position = archive->Device().pos() + EntrySize;
+            const int64_t recordStart = archive->Device().pos();
+            entry.Position = recordStart + EntrySize;
+            // The sizes are known only after packing, so the record is written with zeros first
+            // and again when the data stands behind it. A ceUnknown raised by PackStream passes
+            // through ArchiveStep and ends the whole save without asking the handler.
             ArchiveStep([&] {
                 archive->Write(EntryBytes(entry));
-                archive->Write(packed);
+                PackStream(source, *archive, CompressionLevel(), entry);
+                SeekTo(*archive, recordStart);
+                archive->Write(EntryBytes(entry));
+                // Back to the end of the data, where the next record has to start.
+                SeekTo(*archive, entry.Position + entry.CompressedSize);
             });
             ++written;
         } else {
@@ -335,9 +380,7 @@
     ArchiveStep([&] {
         // Offset 4 is the count field in HeaderBytes. It must be corrected before Commit, since
         // the header written at the start says 0 and a reader would then find no entries.
-        if (!archive->Device().seek(4))
-            throw EWriteError(archive->WriteFailure().isEmpty() ? archive->Device().errorString()
-                                                                : archive->WriteFailure());
+        SeekTo(*archive, 4);
         archive->Write(count);
         archive->Commit();
     });
@@ -568,16 +611,15 @@
 // tells whether the length matched OriginalSize (a shorter file is kept).
 void TTrevDecompressor::DecompressTo(const TFileEntry& Entry, const QString& NewFileName, bool& Complete)
 {
-    // Both sizes come from the archive, so they are held against the limit before the read below
-    // allocates memory for the packed data.
+    // Both sizes come from the archive, so they are held against the limit before any of the
+    // entry's data is read and before an output file is made.
     if (Entry.CompressedSize > FMaxEntrySize || Entry.OriginalSize > FMaxEntrySize)
         throw Exception(QStringLiteral("The entry is larger than the extraction limit"));
     if (Entry.Position < HeaderSize || Entry.Position + Entry.CompressedSize > FFileIn->size() ||
         !FFileIn->seek(Entry.Position))
         throw Exception(QStringLiteral("The entry's data lies outside the archive"));
-    const QByteArray packed = FFileIn->read(Entry.CompressedSize);
-    if (packed.size() != Entry.CompressedSize)
-        throw Exception(QStringLiteral("The entry's data cannot be read"));
+    // The archive now stands at the first byte of the packed data; the loop below reads on from
+    // there.
 
     std::optional<TFileReplacer> output;
     try {
@@ -594,14 +636,27 @@
     // Set up only after inflateInit has succeeded; from here on each way out, including the throws
     // in the loop, releases zlib's state.
     std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&zs, inflateEnd);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    zs.avail_in = uInt(packed.size());
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QByteArray packed(BlockSize, Qt::Uninitialized);
+    QByteArray chunk(BlockSize, Qt::Uninitialized);
+    // The packed bytes of this entry still to be read. The next record follows directly behind
+    // them, so no read may go further.
+    int64_t unread = Entry.CompressedSize;
     int64_t total = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        // The next block is fetched only when zlib has used up the last one. 200000 packed bytes
+        // arrive as three blocks of 65536 and one of 3392.
+        if (zs.avail_in == 0 && unread > 0) {
+            const qint64 wanted = std::min<qint64>(unread, packed.size());
+            if (FFileIn->read(packed.data(), wanted) != wanted)
+                throw Exception(QStringLiteral("The entry's data cannot be read"));
+            zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+            zs.avail_in = uInt(wanted);
+            unread -= wanted;
+        }
         // Each pass offers the whole chunk again, and what avail_out no longer shows as free was
-        // produced. An entry of 100000 bytes comes out as 65536 and then 34464.
+        // produced. An entry of 100000 bytes whose packed data fits one block comes out as 65536
+        // and then 34464.
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = uInt(chunk.size());
         status = inflate(&zs, Z_NO_FLUSH);
@@ -615,9 +670,10 @@
         if (total > Entry.OriginalSize)
             throw Exception(QStringLiteral("The entry holds more data than its recorded size"));
         output->Write(chunk.constData(), produced);
-        // The input is used up without an end mark and nothing came out. An empty file does not
-        // end here, as its first pass returns Z_STREAM_END.
-        if (status == Z_OK && produced == 0 && zs.avail_in == 0)
+        // The input is used up without an end mark and nothing came out. While blocks remain
+        // unread, a pass without output is no error. An empty file does not end here, as its
+        // first pass returns Z_STREAM_END.
+        if (status == Z_OK && produced == 0 && zs.avail_in == 0 && unread == 0)
             throw Exception(QStringLiteral("The compressed data ends early"));
     }
     // Reached only after Z_STREAM_END, which zlib reports once the stream's checksum has matched.
